The end-to-end tests that run the game only to see it fail say too little when something else goes wrong. A game binary that cannot be started and a game that hangs give the same bare "false", and a crash or a wrong exit status is reported without what the game wrote to its error output. The read-only home folder is also prepared without checking that this worked. Failures in these places should state their cause, so that a broken run can be understood from the test log alone. What the tests demand of the game stays the same.

NoDisplayIsOneClearLineAndAFailingStatus and SaysTheRealReasonInOneLine both start the game with a bare QProcess and then assert `game.waitForFinished(15000)`. That call returns false for at least two unrelated reasons: the program never started, or it was still running after 15 seconds. The assertion streams nothing, so the log shows only that the expression was false. The first reason points to a wrong path or a missing execute permission, and the second to a hang in the game, so whoever reads the log has to reproduce the run to tell them apart.

The checks after the wait have a similar gap. A crash prints "it crashed", and a wrong exit code prints only the number, because the error output is read after both checks. That output is the best evidence available, since a sanitizer report or a toolkit message would be in it. In the no-display test, even the final comparison of `err` relies on how GoogleTest prints a QString, which is probably as a sequence of character objects rather than as readable text. The other test already streams `qPrintable(err)` for its newline count, so doing the same elsewhere fits the file.

I put the wait into one helper, `endsByItself`, which returns a `::testing::AssertionResult`. Streaming a message at each ASSERT_TRUE would also work, but the message depends on which failure happened, so both tests would need the same branch on `game.error()`. An AssertionResult carries its explanation into ASSERT_TRUE, and each test keeps a single line for the wait. The tests still set up the environment and call `start` themselves, because that is the part that makes each scenario what it is.

The order inside the helper matters. `error()` has to be examined right after the failed wait, because killing the process afterwards changes it. For FailedToStart there is no process to stop, so the helper reports the program path and `errorString()`. Otherwise it kills the game, waits up to 5 seconds for it to go, and only then reads the error output, so that whatever was written before the kill is included. The 15-second limit stays as it is. A crash still counts as an end, because waitForFinished returns true for it, and the NormalExit check remains responsible for reporting it.

Take a game path of `/tmp/none`, where no file exists. Under the present lines, the log says that `game.waitForFinished(15000)` is false where true was expected. Under the new lines, it adds "cannot start /tmp/none: " followed by the system's reason, probably that there is no such file. For a game that writes "waiting" to its error output and then hangs, the present log is identical to the first one. The new log says that the game did not end within 15000 ms and shows "waiting" beneath that.

The home folder test has a quieter problem. The results of `mkpath` and `setPermissions` are both dropped. If the folder cannot be made, HOME names a path that does not exist. If the permissions cannot be set, HOME may still be writable, and the first case can pass without testing a read-only home at all. Both calls return a bool, so I assert on them and name the folder. An assertion that stops the test is right here, because the first case means nothing without that folder. A folder left by an earlier run is no obstacle, since mkpath also succeeds when the path already exists.

One limit remains: a user with root privileges can write to the folder whatever its permission bits say. The new assertions confirm that the permissions were set, not that the current user is bound by them. I leave that alone, because checking it would make the test fail on machines where the game itself behaves correctly.

No expectation about the game is loosened. The exit status, the exit codes and the wording of the error line are checked against the same values as before, and reading `err` earlier does not change its content, because the process has already ended by then. These messages appear only on failure, so a separate test for them is not worth its cost. Pointing the GAME argument at a missing file and then at a program that sleeps is enough to see both forms by hand.

@@ -25,6 +25,24 @@
 
 using Board = GameDriver::Board;
 constexpr int Blank = ScreenBoard::Blank, X = ScreenBoard::X;
+
+// Waits for a started game that should end without help. A failure tells a game that could not
+// be started from one that hangs, and shows what the hanging one wrote.
+::testing::AssertionResult endsByItself(QProcess& game) {
+    constexpr int LimitMs = 15000;
+    if (game.waitForFinished(LimitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (game.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << "cannot start " << qPrintable(game.program())
+                                             << ": " << qPrintable(game.errorString());
+    }
+    game.kill();
+    game.waitForFinished(5000);
+    return ::testing::AssertionFailure()
+           << "the game did not end within " << LimitMs << " ms; its error output:\n"
+           << game.readAllStandardError().toStdString();
+}
 
 TEST(GameTest, PlaysAMoveDealsAgainAndExits) {
     GameDriver game(g_game, g_art, g_artefacts);
@@ -85,8 +103,9 @@
 // The game needs no home and no runtime folder: it reads and writes no files.
 TEST(GameTest, StartsWithoutAUsableHomeOrRuntimeFolder) {
     const QString readOnly = g_artefacts + QStringLiteral("/read-only-home");
-    QDir().mkpath(readOnly);
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(readOnly)) << "cannot make the folder " << qPrintable(readOnly);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the folder read-only: " << qPrintable(readOnly);
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("HOME"), readOnly},
         {QStringLiteral("HOME"), QString()}, // unset
@@ -116,11 +135,12 @@
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(g_game, {});
-    ASSERT_TRUE(game.waitForFinished(15000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "it crashed";
-    EXPECT_NE(game.exitCode(), 0);
+    ASSERT_TRUE(endsByItself(game));
     const QString err = QString::fromLocal8Bit(game.readAllStandardError()).trimmed();
-    EXPECT_EQ(err, QStringLiteral("sorrel-gaps: cannot open the game window: no display found"));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "it crashed: " << qPrintable(err);
+    EXPECT_NE(game.exitCode(), 0) << qPrintable(err);
+    EXPECT_EQ(err, QStringLiteral("sorrel-gaps: cannot open the game window: no display found"))
+        << qPrintable(err);
 }
 
 // A start that fails on a working or a named display: one line with the real reason, status 1,
@@ -142,10 +162,10 @@
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(g_game, {});
-    ASSERT_TRUE(game.waitForFinished(15000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "it crashed";
-    EXPECT_EQ(game.exitCode(), 1);
+    ASSERT_TRUE(endsByItself(game));
     const QString err = QString::fromLocal8Bit(game.readAllStandardError());
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "it crashed: " << qPrintable(err);
+    EXPECT_EQ(game.exitCode(), 1) << qPrintable(err);
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << qPrintable(err);
     EXPECT_TRUE(err.startsWith(QStringLiteral("sorrel-gaps: cannot open the game window: ")))
         << qPrintable(err);
